The start-up tests cover a second copy that hands over files the running copy can open. They do not cover one that is taken with nothing to open, such as a blank command line or only missing names, nor several hand-offs to the same running copy. Both should be pinned down, including the second copy's exit code.

The tests that fork a child also read its status without checking that the wait succeeded, so a failed wait can look like a clean exit with code 0. Such a failure should fail the test.

The tests that hand a line to a running copy both work the same way. A child is forked before main runs, it plays the second copy, and it reports through its exit code while the parent runs the program with an idle hook. Two kinds of hand-off are exercised: two full paths on one line, and a line that mixes one existing relative name with one missing name. In both, at least one file reaches the running copy, and each run receives a single hand-off.

That leaves out some ordinary situations. A user may start the program a second time with no arguments, or with a name that is mistyped. The declared contract of HandOffToRunningCopy covers both: it answers 1 when a running copy took the line, and it sets the exit code to 1 only when some word named no file. The frame's hand-off message also has a defined form for an empty command line, namely ticket 0. No child in these tests ever sends such a line to a running copy.

The second gap is repetition. A running copy can meet several later starts during its life, so it has to keep listening after the first one. A regression that closes the socket after one hand-off, or after an empty one, would pass today, because each child stops at the first line that is taken.

There is also a weakness in how the children are judged. Each forking test sets status to 0, calls waitpid and ignores the result. If waitpid returns -1, for example because a signal interrupted it, status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both the command-line test and the test without a frame would accept a child whose result was never read. The relative-name test expects 1, so it would fail there, but with a message that blames the hand-off.

I want that judgement in one place instead of three corrected copies, since the new cases need it as well. ChildExitCode repeats the wait while errno is EINTR and returns the exit code only if waitpid returned this very child and the child exited normally. In any other case it returns -1. No child here exits with that value, because exit codes are never negative. For the failed wait above, the present lines see 0 and pass, while the new comparison is -1 against 0 and fails.

Forking gets the same treatment. StartChild runs a callable in the child and passes its answer to _exit, so the rule that a child must not run the rest of the test or its teardown no longer depends on each test remembering it. I make it a template over the callable, because the bodies capture local strings and a plain function pointer could not hold them. The caller still asserts that the returned pid is not negative, so a failed fork stops the test as it does now.

The retry loop exists twice with small differences. The command-line test ignores the exit code and reports only whether the line was taken, while the relative-name test passes the code on. I settle on the second form in HandOffWhenListening: 100 tries 50 ms apart, then the code from the hand-off, or 3 when nobody took the line. This makes the command-line test slightly stricter. Both of its names exist, so the hand-off has to report 0, and a wrong 1 would now be noticed.

The cases with nothing to open need a different way to end the run. WaitForVolumes counts volumes, and with a wanted count of 0 it would be true at the first idle turn, before the child has even finished its first 50 ms sleep. The program would then be gone before the hand-off arrived. The event that matters is the end of the child, so the hook has to watch for that.

WaitForChildEnd does this with waitid and WNOHANG, which does not block the program's loop. I add WNOWAIT so that the child stays collectable and ChildExitCode can read its code after main has returned. A plain waitpid with WNOHANG would reap the child inside the hook, and the code would have to be carried out through another global. The info record is cleared first, so when the child is still running its si_pid is 0 and does not match g_child. The hook also gives up at g_deadline, as WaitForVolumes does, so a broken hand-off cannot hang the test.

The table for these cases has four lines. An empty line and one of blanks and a tab name no file and no unknown word, so the second copy should end with 0. The line "none.vol" should end with 1, and so should "none.vol ." because a folder does not count as a file. In all four the running copy must have been up, which the title in g_seen shows, and it must hold no volumes. Any of them ending with 3 would mean that the line was never taken.

I run that test inside the private data folder through InFolder. Names are searched in the current folder first, and the folder the test program happens to be started from is not under the test's control. The private folder is empty in this test, so none.vol is certainly not found there.

For repetition, one child hands over a.vol, then an empty line, then b.vol, and stops at the first code that is not 0. The parent waits for two volumes and then takes its snapshot. The volume opened last stands first in the list, so firstName has to be b.vol, which also fixes the order of the hand-offs. The empty line in the middle makes the case harder, because a listener that mistakes it for the end would never receive the third line.

On timing, a child that finds a listening copy should need only a few of its 50 ms sleeps, well inside the parent's 10 seconds. If nothing listens, the first line gives up after about 5 seconds with 3, and the loop over the lines stops there, so the waits do not add up. Main probably calls the idle hook often enough for the polling hook, because the existing deadline check depends on the same behaviour.

The test of a start without a frame moves to the same two helpers and keeps its condition exactly: main returned 1 and the last message is the one about the main window. Its child does not hand anything over, but it had the same unchecked wait and it expects 0, so it is one of the tests where a failed wait would pass unnoticed. The only new include is cerrno, for errno and EINTR. The program itself needs no change, since the new expectations follow from what the hand-off already promises.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -189,34 +190,61 @@
     return std::chrono::steady_clock::now() > g_deadline;
 }
 
+// Forks a child that ends with the code the body answers. It leaves through _exit, so it does not
+// run the rest of the test or its teardown on the files it shares with the parent.
+template <typename Body>
+pid_t StartChild(Body body) {
+    pid_t child = fork();
+    if (child == 0) _exit(body());
+    return child;
+}
+
+// The child's exit code, or -1 when a signal ended it or the wait itself failed.
+int ChildExitCode(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The second copy's part, run in a child: waits for the first copy to listen, then hands the line
+// over. Answers the code from the hand-off, or 3 for a line nobody took.
+int HandOffWhenListening(const std::string &line) {
+    int taken = 0, code = -1;
+    // Up to 100 tries 50 ms apart make about 5 seconds, within the 10 seconds the parent waits.
+    for (int i = 0; i < 100 && !taken; i++) {
+        usleep(50 * 1000);
+        taken = HandOffToRunningCopy(line.c_str(), &code);
+    }
+    return taken == 1 ? code : 3;
+}
+
+pid_t g_child = 0;
+
+// Returns true once g_child has ended, and also when time has run out. WNOWAIT leaves the exit
+// code for ChildExitCode to collect.
+bool WaitForChildEnd() {
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    waitid(P_PID, (id_t)g_child, &info, WEXITED | WNOHANG | WNOWAIT);
+    if (info.si_pid == g_child) return true;
+    return std::chrono::steady_clock::now() > g_deadline;
+}
+
 TEST_F(StartupTest, SecondCopyHandsItsCommandLineToTheRunningOne) {
     std::string a = WriteVol("a.vol", 2, 2, 2);
     std::string b = WriteVol("b.vol", 3, 2, 2);
     std::string line = "   " + a + "      " + b;
     // Forked before main runs, so the child is a separate process that has to reach the running
     // copy through the hand-off.
-    pid_t child = fork();
+    pid_t child = StartChild([&] { return HandOffWhenListening(line); });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The second copy: waits for the first to listen, then hands over.
-        int r = 0;
-        // Up to 100 tries 50 ms apart make about 5 seconds, within the 10 seconds the parent
-        // waits.
-        for (int i = 0; i < 100 && !r; i++) {
-            usleep(50 * 1000);
-            r = HandOffToRunningCopy(line.c_str());
-        }
-        // _exit leaves at once, so the child does not run the rest of the test or its teardown on
-        // the files it shares with the parent.
-        _exit(r == 1 ? 0 : 3);
-    }
     g_wantVolumes = 2;
     g_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     EXPECT_EQ(RunMain({}, WaitForVolumes), 0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ChildExitCode(child), 0);
     char pick[600];
     GetPrivateProfileString("Tesmar", "Pick1", "", pick, sizeof pick, "tesmar.ini");
     EXPECT_EQ(std::string(pick), b);
@@ -247,35 +275,64 @@
     ASSERT_EQ(rename(mine.c_str(), (folder + "/mine.vol").c_str()), 0);
     WriteVol("absent.vol", 3, 3, 3);
     InFolder running(root + "/data");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = StartChild([&] {
         // Each outcome has its own exit code: 4 for a folder that could not be entered, 3 for a
         // line nobody took, otherwise the code from the hand-off. The test expects 1, because
         // absent.vol does not exist in this folder.
-        if (chdir(folder.c_str()) != 0) _exit(4);
-        int taken = 0, code = -1;
-        for (int i = 0; i < 100 && !taken; i++) {
-            usleep(50 * 1000);
-            taken = HandOffToRunningCopy("mine.vol absent.vol", &code);
-        }
-        _exit(taken ? code : 3);
-    }
+        if (chdir(folder.c_str()) != 0) return 4;
+        return HandOffWhenListening("mine.vol absent.vol");
+    });
+    ASSERT_GE(child, 0);
     g_wantVolumes = 1;
     g_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     g_seen = Seen();
     // LookAndQuit runs only once WaitForVolumes is true, so the snapshot is taken after the file
     // has arrived or the time is up.
     EXPECT_EQ(RunMain({}, [] { return WaitForVolumes() && LookAndQuit(); }), 0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "a name was not handed over";
+    EXPECT_EQ(ChildExitCode(child), 1) << "a name was not handed over";
     EXPECT_EQ(g_seen.volumes, 1) << "the running copy's absent.vol is not the one named";
     EXPECT_EQ(g_seen.firstName, "mine.vol");
     char pick[600];
     GetPrivateProfileString("Tesmar", "Pick1", "", pick, sizeof pick, "tesmar.ini");
     EXPECT_EQ(std::string(pick), folder + "/mine.vol");
+}
+
+// The running copy takes a line that gives it nothing to open, and the second copy ends with 1
+// only when a word on that line named no file.
+TEST_F(StartupTest, SecondCopyWithNothingToOpenIsTakenToo) {
+    struct Case {
+        const char *line;
+        int code;
+    } cases[] = {{"", 0}, {" \t ", 0}, {"none.vol", 1}, {"none.vol .", 1}};
+    InFolder data(root + "/data");
+    for (const Case &c : cases) {
+        g_child = StartChild([&] { return HandOffWhenListening(c.line); });
+        ASSERT_GE(g_child, 0);
+        g_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        g_seen = Seen();
+        EXPECT_EQ(RunMain({}, [] { return WaitForChildEnd() && LookAndQuit(); }), 0);
+        EXPECT_EQ(ChildExitCode(g_child), c.code) << "'" << c.line << "'";
+        EXPECT_EQ(g_seen.title, FRAME_TITLE);
+        EXPECT_EQ(g_seen.volumes, 0) << "'" << c.line << "'";
+    }
+}
+
+// The running copy goes on listening after a hand-off, an empty one included.
+TEST_F(StartupTest, RunningCopyTakesOneHandOffAfterAnother) {
+    Words lines = {WriteVol("a.vol", 2, 2, 2), "", WriteVol("b.vol", 3, 2, 2)};
+    pid_t child = StartChild([&] {
+        int code = 0;
+        for (size_t i = 0; i < lines.size() && !code; i++) code = HandOffWhenListening(lines[i]);
+        return code;
+    });
+    ASSERT_GE(child, 0);
+    g_wantVolumes = 2;
+    g_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    g_seen = Seen();
+    EXPECT_EQ(RunMain({}, [] { return WaitForVolumes() && LookAndQuit(); }), 0);
+    EXPECT_EQ(ChildExitCode(child), 0);
+    EXPECT_EQ(g_seen.volumes, 2);
+    EXPECT_EQ(g_seen.firstName, "b.vol") << "the line handed over last is opened last";
 }
 
 TEST_F(StartupTest, HandOffTextNamesEachExistingFileInFull) {
@@ -321,9 +378,7 @@
 TEST_F(StartupTest, AStartWithoutAFrameLeavesTheSavedRecentFiles) {
     WriteIni("[Tesmar]\nPick1=/d/kept.vol\nPick2=/d/also.vol\n");
     // In a child, which need not take its thousands of windows down again.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = StartChild([] {
         FillTheWindowTable();
         MessageBoxHistoryClear();
         int code = RunMain({}, LookAndQuit);
@@ -331,13 +386,11 @@
                     MessageBoxHistory().back().text ==
                         "Tesmar could not create its main window and cannot start.";
         // The child passes only if main returned 1 and its last message was the one about the main
-        // window; the parent sees any other outcome as 3.
-        _exit(code == 1 && said ? 0 : 3);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the start did not fail as it should";
+        // window; any other outcome of the start gives 3.
+        return code == 1 && said ? 0 : 3;
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(ChildExitCode(child), 0) << "the start did not fail as it should";
     char pick[600];
     GetPrivateProfileString("Tesmar", "Pick1", "", pick, sizeof pick, "tesmar.ini");
     // A start that failed has no list of its own, so writing one at exit would have wiped these
